Reading a decimal does more big-integer work than the number calls for. A zero such as 0e-1000000 still builds ten to the millionth power before it comes out as zero. Zeros at the end of the digits are converted in full. Every value with a negative power of ten goes through a general fraction reduction, although its denominator is only ever a power of ten. Deep-zoom centres are long, so this cost falls on ordinary input. Make the conversion avoid that work, with the same exact values in lowest terms and the same result codes as today.

Once the text has been checked, parseDecimal holds a string of digits, an exponent and a count of fraction digits. It computes scale as exponent minus fractionDigits and raises 10 to the absolute value of scale. It then converts the digits into the numerator of a temporary rational q and either multiplies by the power or uses it as the denominator. mpq_canonicalize then brings q to lowest terms, the sign is applied, and q is copied into value. The results are exact and correct, so what I want to change is only the work spent on reaching them.

The clearest waste is zero. For "0e-1000000" the digits are "0" and scale is -1000000, so the present lines build 10^1000000, a number of more than three million bits, and install it as the denominator. mpq_canonicalize then has to take the gcd of zero and that number and divide it away to arrive at 0/1. None of this depends on the input being interesting, because a digit string made only of zeros is zero for any accepted exponent.

The second waste is the reduction itself. mpq_canonicalize knows nothing about its operands, so it runs a general gcd. Here the denominator is always a power of ten, so 2 and 5 are the only primes that can be common to both sides. For a centre with thousands of digits, numerator and denominator are of similar size, which is probably where a general gcd costs most. Counting the twos and fives in the numerator gives the same answer directly.

I therefore put the negative case into a helper, divideByTens, which takes the integer and the number of tens. The twos come from mpz_scan1, capped at tens, and are shifted out of the numerator. mpz_remove strips the fives and returns how many there were. The denominator is then the remaining power of five, shifted left by the remaining twos. A loop that divides by 5 while the count stays below tens would avoid overshooting, but it costs one pass over the whole number per factor, and the decimal expansion of a power of one half has a numerator that is entirely fives. mpz_remove is the better tool there, at the price of one extra case.

That extra case is a numerator with more fives than tens. "125e-1" has three fives and scale -1, so mpz_remove takes out two too many, and the helper multiplies 5^2 back in. The numerator becomes 25, the denominator stays 1 until the shift by one, and the result is 25/2, which is what the present lines give after reducing 125/10. When fives do not exceed tens, the power of five goes into the denominator, and it is simply 1 when the counts are equal. In both cases a prime left in the denominator has been fully removed from the numerator, so the fraction is in lowest terms.

Trailing zeros are handled on the string, before any conversion. find_last_not_of('0') either finds the last significant digit or reports that there is none, so the same lookup also detects zero. Cutting the string after that digit and adding the number of dropped zeros to scale leaves the value unchanged. The sign of scale can flip this way: "1000e-2" becomes the digit 1 with scale 1, which is multiplied to 10 and needs no denominator at all. Leading zeros can stay, since they do not alter the converted integer.

For an ordinary fraction such as "0.125", the present lines form 125/1000 and reduce it to 1/8. The new lines see no trailing zero, keep scale at -3, find no twos and three fives, and build the denominator as 5^0 shifted left by three, which is again 1/8. For "0e-1000000" the new lines set 0/1 and return DecimalOk before any power is computed.

The order of the checks matters. The zero shortcut must come after the tooLarge test, so that a zero with an exponent beyond the limit still gives DecimalExponentTooLarge. That position also makes the temporary q unnecessary: every failing return has already happened, so writing straight into value keeps the promise that it is written only on DecimalOk. Returning early for a negative zero is harmless, because negating zero gives zero. The helper relies on the denominator being 1 on entry, and mpq_set_ui(value, 0, 1) guarantees that whatever value held before.

With std::labs gone, <cstdlib> gives way to <algorithm>, which std::min needs. Tests should compare numerator and denominator separately for "0.125", "125e-1", "1000e-2" and "-0e-1000000", because equality against an unreduced rational could hide or confuse a missing reduction. A value that holds a fraction before the call is also worth pinning down, as is a zero whose exponent is too large. Callers pass the same arguments and compare the same result codes, so nothing needs adjusting on their side.

@@ -1,9 +1,9 @@
 // Exact decimal reading: the digits become one integer, the point and the
-// exponent one power of ten.
+// exponent one power of ten, which is cancelled by its twos and fives.
 #include "plane/decimal.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdlib>
 
 namespace {
 
@@ -31,6 +31,26 @@
     *tooLarge = value > DecimalExponentLimit;
     *exponent = negative ? -value : value;
     return true;
+}
+
+// Divides `value`, a positive integer over 1, by 10^tens, in lowest terms.
+// Only 2 and 5 can be common to both sides, so counting them replaces a gcd.
+void divideByTens(mpq_t value, unsigned long tens)
+{
+    mpz_ptr numerator = mpq_numref(value);
+    mpz_ptr denominator = mpq_denref(value);
+    const mp_bitcnt_t twos = std::min<mp_bitcnt_t>(mpz_scan1(numerator, 0), tens);
+    mpz_tdiv_q_2exp(numerator, numerator, twos);
+    mpz_t power;
+    mpz_init_set_ui(power, 5);
+    const mp_bitcnt_t fives = mpz_remove(numerator, numerator, power);
+    mpz_ui_pow_ui(power, 5, fives > tens ? fives - tens : tens - fives);
+    if (fives > tens)
+        mpz_mul(numerator, numerator, power);  // more fives than tens: the rest go back
+    else
+        mpz_swap(denominator, power);
+    mpz_mul_2exp(denominator, denominator, tens - twos);
+    mpz_clear(power);
 }
 
 }  // namespace
@@ -64,23 +84,25 @@
     }
     if (tooLarge)
         return DecimalExponentTooLarge;
-    // digits * 10^(exponent - fractionDigits), as an integer over a power of ten.
-    const long scale = exponent - fractionDigits;
-    mpz_t power;
-    mpz_init(power);
-    mpz_ui_pow_ui(power, 10, (unsigned long)std::labs(scale));
-    mpq_t q;
-    mpq_init(q);
-    mpz_set_str(mpq_numref(q), digits.c_str(), 10);
-    if (scale >= 0)
-        mpz_mul(mpq_numref(q), mpq_numref(q), power);
-    else
-        mpz_set(mpq_denref(q), power);
-    mpq_canonicalize(q);
+    // Without a digit other than 0 the value is zero, whatever the exponent.
+    mpq_set_ui(value, 0, 1);
+    const size_t last = digits.find_last_not_of('0');
+    if (last == std::string::npos)
+        return DecimalOk;
+    // digits * 10^scale, where zeros at the end of the digits only raise the scale.
+    const long scale = exponent - fractionDigits + (long)(digits.size() - last - 1);
+    digits.resize(last + 1);
+    mpz_set_str(mpq_numref(value), digits.c_str(), 10);
+    if (scale >= 0) {
+        mpz_t power;
+        mpz_init(power);
+        mpz_ui_pow_ui(power, 10, (unsigned long)scale);
+        mpz_mul(mpq_numref(value), mpq_numref(value), power);
+        mpz_clear(power);
+    } else {
+        divideByTens(value, (unsigned long)-scale);
+    }
     if (negative)
-        mpq_neg(q, q);
-    mpq_set(value, q);
-    mpq_clear(q);
-    mpz_clear(power);
+        mpq_neg(value, value);
     return DecimalOk;
 }
